The index tests start their upgrades, and their half-failed migration, from a version 1 file only. An installed copy can just as well hold an index at version 2, 3, 4 or 5, and nothing checks that such a file opens and ends up with the same `local_files` columns and indexes as a fresh one, with its rows kept. Nor does anything check that a failure in migration 3, 4, 5 or 6 leaves the file at the version before it and that the next open completes. Please cover both, so a faulty later migration shows up here before it reaches users' files.

The index file moves through six versions, and a user's file can be at any of them when a newer program opens it. The upgrade tests build their starting point with `write_version_1_file`, which leaves a file with migration 1, its record and two rows in `local_files`. Opening that file exercises a single situation: one record in `schema_migrations` and five migrations still to apply. A file that already has several records and only a few migrations missing is a different input to `run_migrations`, and these tests never give it one.

The failure side has the same gap. The comment on the existing failure test says that a migration failing after its ALTER TABLE must leave the file exactly at the previous version, otherwise the next open fails for good on a duplicate column. That promise matters for each later migration too, but the test breaks only migration 2. Migrations 3 to 6 probably add columns as well, since `local_files` ends up with `inode`, `ctime_ns`, `device` and `birth_ns` after `pin_state`.

What is missing first is a way to get a file at a chosen version. I add `write_file_at_version`, which calls `write_version_1_file` and then runs `run_migrations` on the first `version` embedded migrations. The overload that takes a list exists for tests, so this needs nothing new from the library. I could instead execute each migration's SQL and insert its record by hand, as is done for version 1, but that would repeat the bookkeeping that `run_migrations` already does. The two rows are written at version 1 in either case, so they pass through the later migrations as real data would.

The helper also asserts that the number of recorded versions equals `version`. Without that check, a helper that went too far would leave the upgrade test opening a finished file, and the test would pass without proving anything. A failed assertion inside the helper returns only from the helper, but it still marks the test as failed, and the `SCOPED_TRACE` in each loop says which version was in play.

The upgrade test walks the starting versions 2 to 5; version 1 already has its own test with closer checks on the rows. Take a starting version of 4. Today no test produces that file. With the new test, the helper leaves versions 1, 2, 3 and 4 recorded, `open_and_migrate` has 5 and 6 left to apply, and the test expects 1 to 6 recorded, the columns of `kLocalFilesColumns`, the five indexes and both rows. The fresh-file test has the index names written inside its loop, so I move them to `kIndexNames` and both tests read one list. The fresh-file test still checks the same five names.

The failure test covers migrations 3 to 6. With `done` equal to 2, it copies the first three embedded migrations and replaces the SQL of the third by the same SQL followed by an insert into `no_such_table`. The real statements run before the bad one, so there is something to roll back. The test expects the text `erreur SQLite: no such table: no_such_table`, no open transaction, two recorded versions and the column list read before the attempt. Then `open_and_migrate` must bring the same file to version 6.

I compare the columns before and after instead of naming the columns each migration adds. Naming them would tie the test to the content of every migration. The cost is that the comparison says little about a migration that leaves `local_files` alone; there, the recorded versions and the successful reopen carry the check.

I keep the existing version 2 failure test as it is, because it looks at `pin_state` and its index by name, and folding it into the loop would lose that precision. Both loops take their upper bound from `migrations().size()`, so a seventh migration is walked without touching them, although the expected version list in each would then need a 7.

@@ -50,6 +50,19 @@
                   .ok());
 }
 
+// The same file brought on to `version` (at least 1) by the embedded migrations, its rows kept.
+void write_file_at_version(const std::string& path, size_t version) {
+  write_version_1_file(path);
+  auto conn = Connection::open(path);
+  ASSERT_TRUE(conn.ok());
+  auto r = run_migrations(*conn, migrations().first(version));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_EQ(applied_versions(*conn)->size(), version);
+}
+
+const char* const kIndexNames[] = {"idx_local_files_space", "idx_local_files_state", "idx_local_files_pin",
+                                   "idx_local_files_file_id", "idx_sync_queue_next"};
+
 const std::vector<std::string> kLocalFilesColumns = {
     "local_path", "space_id",   "file_id",    "folder_id", "sha256", "etag",     "version", "size_bytes", "mtime",
     "sync_state", "last_error", "updated_at", "pin_state", "inode",  "ctime_ns", "device",  "birth_ns"};
@@ -72,8 +85,7 @@
   EXPECT_EQ(journal_mode(conn()).value(), "wal");
   EXPECT_EQ(scalar(conn(), "PRAGMA foreign_keys"), 1);
   EXPECT_EQ(columns_of(conn(), "local_files"), kLocalFilesColumns);
-  for (const char* idx : {"idx_local_files_space", "idx_local_files_state", "idx_local_files_pin",
-                          "idx_local_files_file_id", "idx_sync_queue_next"})
+  for (const char* idx : kIndexNames)
     EXPECT_TRUE(has_index(conn(), idx)) << idx;
   // A write makes the WAL companions appear beside the file while the connection is open.
   raw("INSERT INTO sync_cursors(space_id) VALUES ('s')");
@@ -115,6 +127,22 @@
     EXPECT_FALSE(r.inode || r.ctime_ns || r.device || r.birth_ns) << r.local_path;
   }
   EXPECT_EQ((*rows)[1].sync_state, SyncState::Conflict);
+}
+
+// A file left at any version between the first and the last ends up like a fresh one.
+TEST(IndexOpen, IntermediateVersionsReachTheLast) {
+  for (size_t version = 2; version < migrations().size(); ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    TempDir dir;
+    auto path = (dir.path() / kIndexFileName).string();
+    write_file_at_version(path, version);
+    auto conn = open_and_migrate(path);
+    ASSERT_TRUE(conn.ok()) << conn.error().text();
+    EXPECT_EQ(applied_versions(*conn).value(), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(columns_of(*conn, "local_files"), kLocalFilesColumns);
+    for (const char* idx : kIndexNames) EXPECT_TRUE(has_index(*conn, idx)) << idx;
+    EXPECT_EQ(page_local_files(*conn, -1, 0)->size(), 2u);
+  }
 }
 
 // A migration that fails after its ALTER TABLE must leave the file exactly at the previous
@@ -143,6 +171,34 @@
   ASSERT_TRUE(conn.ok()) << conn.error().text();
   EXPECT_EQ(applied_versions(*conn).value(), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(page_local_files(*conn, -1, 0)->size(), 2u);
+}
+
+// The same for every migration after the second.
+TEST(IndexOpen, LaterMigrationFailingHalfWayLeavesPreviousVersion) {
+  for (size_t done = 2; done < migrations().size(); ++done) {
+    SCOPED_TRACE("failing after version " + std::to_string(done));
+    TempDir dir;
+    auto path = (dir.path() / kIndexFileName).string();
+    write_file_at_version(path, done);
+    {
+      auto conn = Connection::open(path);
+      ASSERT_TRUE(conn.ok());
+      const auto cols = columns_of(*conn, "local_files");
+      const auto head = migrations().first(done + 1);
+      std::vector<Migration> list(head.begin(), head.end());
+      const std::string broken = std::string(list.back().sql) + "\nINSERT INTO no_such_table VALUES (1);\n";
+      list.back().sql = broken;
+      auto r = run_migrations(*conn, list);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().text(), "erreur SQLite: no such table: no_such_table");
+      EXPECT_FALSE(conn->in_transaction());
+      EXPECT_EQ(applied_versions(*conn)->size(), done);
+      EXPECT_EQ(columns_of(*conn, "local_files"), cols);
+    }
+    auto conn = open_and_migrate(path);
+    ASSERT_TRUE(conn.ok()) << conn.error().text();
+    EXPECT_EQ(applied_versions(*conn).value(), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+  }
 }
 
 // Several first opens of the same fresh file at once: each migration is applied exactly once and
